message_bench times each kind of message in a single run and prints the mean. One scheduler hiccup during the same-thread run therefore shifts all the printed ratios, because that figure is their divisor. Raising the count only averages the disturbance in. Let the user ask for several rounds with an optional second argument after the count, and report the fastest round for each of the three measurements, saying so in the output. Without that argument the output should keep its present form. A round count below 1 should be refused with a usage message and exit code 1.

The program makes three measurements: sends to a window of the calling thread, sends to a window of the owner thread, and posts taken out again by get_message. Each one takes a start time, runs its loop count times, and passes the start to micros_since, which divides the elapsed time by count. So every printed figure is the mean of exactly one run. The same-thread figure matters twice, because send_us and post_us are both divided by direct_us to give the printed ratios.

The weakness is that interference only ever adds time. If the thread is preempted during the same-thread loop, direct_us goes up and both ratios go down, although nothing about the cross-thread send or the queue has changed. The only argument today is count, and a larger count does not help much: it spreads a disturbance over more calls, but it also gives more disturbances a chance to land in the same mean.

Take illustrative times with count at 100000. Suppose three same-thread runs would take 50000, 40000 and 300000 microseconds, which is 0.5, 0.4 and 3.0 per call, and the cross-thread send costs 4.0. Today a user who happens to get the third run sees 3.000 us and a ratio of 1.3. Tripling count to cover all three runs gives a mean of 1.3 us and a ratio of about 3.1. Taking the fastest of three rounds gives 0.400 us and a ratio of 10.0, which is closest to what the code itself costs.

That is why I want the minimum over rounds and not a mean over them, since a mean of rounds is just a longer single run. I considered timing every call and printing percentiles, but a same-thread send is only a table look-up and a call, so two clock reads around each one would probably be a large part of the figure. Timing a whole round keeps the clock reads outside the loop, as they are now.

The timing moves into a small template, best_micros, which runs a callable rounds times and keeps the smallest result of micros_since. A template parameter avoids wrapping the loops in std::function. The first round always sets the result, so there is no need for an artificial starting maximum. The three loops become lambdas with the same calls inside, and direct_us, send_us and post_us keep their names, so the lines that print them need no change.

The rounds of one measurement run back to back, not interleaved with the other two. This keeps the present sequence, in which own is destroyed before the cross-thread sends begin. For the queue measurement, one round has to both post and drain: it posts count messages and then takes count out, so the next round starts with a queue no longer than the one before it. If only the posts were repeated, the queue would grow from round to round and the figures would not be comparable.

The argument is parsed with std::atoi, like count, and defaults to 1. A value of 0, or text such as "abc" that atoi turns into 0, would run no rounds and leave every figure at zero, so the ratios would be meaningless. I reject anything below 1 with a usage line on stderr and exit code 1. The check comes before the window class is registered and before the owner thread starts, so the early return has no thread to join. I leave the handling of count as it is.

The sum still guards against sends that return nothing useful. With count at 2, echo returns 1 and 2, so each send measurement adds 3 per round: the total is 6 with one round and 18 with three. The exit code is 2 only when the total is 0, and extra rounds of successful sends do not bring it there.

The output gets one leading line, "best of N rounds", but only when N is above 1, so a script that parses today's three lines keeps working when it passes just the count. A check should pin that down: no second argument gives three lines, a second argument of 3 gives the extra line first, and 0 gives the usage text and exit code 1. The timings themselves vary from run to run, so I would not assert on them.

@@ -1,7 +1,9 @@
 // Cost of the window layer's messages: a send to a window of another thread
 // against a send to one of the calling thread (a table look-up and a call),
 // and a post taken out again by get_message.
-// usage: message_bench [count]   (needs DISPLAY: the window is a real X window)
+// usage: message_bench [count] [rounds]
+// Each measurement makes count calls per round and reports its fastest round
+// (1 round by default). Needs DISPLAY: the window is a real X window.
 #include "platform/window/message_queue.h"
 #include "platform/window/window.h"
 
@@ -19,6 +21,19 @@
   return std::chrono::duration<double, std::micro>(clock_type::now() - start).count() / count;
 }
 
+// Microseconds per call in the fastest of the rounds; run_round makes count calls.
+template <class Round>
+double best_micros(int rounds, int count, Round run_round) {
+  double best = 0;
+  for (int r = 0; r < rounds; ++r) {
+    const auto start = clock_type::now();
+    run_round();
+    const double us = micros_since(start, count);
+    if (r == 0 || us < best) best = us;
+  }
+  return best;
+}
+
 intptr_t echo(platform::window_id w, uint32_t id, uintptr_t wp, intptr_t lp) {
   if (id == platform::wm::user) return static_cast<intptr_t>(wp) + 1;
   return platform::default_window_proc(w, id, wp, lp);
@@ -28,6 +43,11 @@
 
 int main(int argc, char** argv) {
   const int count = argc > 1 ? std::atoi(argv[1]) : 100000;
+  const int rounds = argc > 2 ? std::atoi(argv[2]) : 1;
+  if (rounds < 1) {
+    std::fprintf(stderr, "usage: message_bench [count] [rounds]   (rounds: 1 or more)\n");
+    return 1;
+  }
   if (!platform::register_window_class("message_bench", echo)) return 1;
 
   std::promise<platform::window_id> created;
@@ -48,27 +68,29 @@
   platform::window_options o;
   o.class_name = "message_bench";
   const platform::window_id own = platform::create_window(o);
-  auto start = clock_type::now();
   intptr_t sum = 0;
-  for (int i = 0; i < count; ++i) sum += platform::send_message(own, platform::wm::user, i, 0);
-  const double direct_us = micros_since(start, count);
+  const double direct_us = best_micros(rounds, count, [&] {
+    for (int i = 0; i < count; ++i) sum += platform::send_message(own, platform::wm::user, i, 0);
+  });
   platform::destroy_window(own);
 
-  start = clock_type::now();
-  for (int i = 0; i < count; ++i) sum += platform::send_message(w, platform::wm::user, i, 0);
-  const double send_us = micros_since(start, count);
+  const double send_us = best_micros(rounds, count, [&] {
+    for (int i = 0; i < count; ++i) sum += platform::send_message(w, platform::wm::user, i, 0);
+  });
 
-  // Posts to this thread's own queue, then taken out again.
+  // Posts to this thread's own queue, then taken out again. A round takes out
+  // as many as it posts, so the queue does not grow from round to round.
   platform::ensure_message_queue();
-  start = clock_type::now();
-  for (int i = 0; i < count; ++i)
-    platform::post_thread_message(std::this_thread::get_id(), platform::wm::user, i, 0);
-  platform::message m;
-  for (int i = 0; i < count; ++i) platform::get_message(m);
-  const double post_us = micros_since(start, count);
+  const double post_us = best_micros(rounds, count, [&] {
+    for (int i = 0; i < count; ++i)
+      platform::post_thread_message(std::this_thread::get_id(), platform::wm::user, i, 0);
+    platform::message m;
+    for (int i = 0; i < count; ++i) platform::get_message(m);
+  });
 
   platform::post_thread_message(owner.get_id(), platform::wm::quit, 0, 0);
   owner.join();
+  if (rounds > 1) std::printf("best of %d rounds\n", rounds);
   std::printf("send, same thread     %8.3f us\n", direct_us);
   std::printf("send, other thread    %8.3f us  (%.1f x a same-thread send)\n", send_us, send_us / direct_us);
   std::printf("post + get_message    %8.3f us  (%.1f x a same-thread send)\n", post_us, post_us / direct_us);
